With the dining rule on, the prompt and the correction by amount always use 会議費 and 接待交際費. An office that books entertainment under another name, such as 交際費, is told to use an account it may not have, and entries on its own account are not corrected.

Let the settings name the two accounts: `dining_kanjo_within` for amounts up to the threshold, `dining_kanjo_over` for amounts above it. A missing or blank setting keeps today's account. The rule should move entries only between the two accounts in force. If both are the same, the prompt should ask for that account whatever the amount.

The dining rule exists in two forms. `dining_guide` writes a Japanese sentence for the prompt, and `apply_dining_rule` corrects an account afterwards by its amount. Both check `dining_rule` and both take their limit from `dining_threshold`, so the limit is already configurable. The accounts are not. 会議費 and 接待交際費 are literals in the guide's sentence and again in the return of the correction, and `DINING_KANJO` lists them a third time as the accounts the correction may touch.

That is a real limitation, because account names belong to the client's books. An office that calls its entertainment account 交際費 gets a prompt that asks for 接待交際費, a name its own account list may not contain. If the model answers 交際費 anyway, the `DINING_KANJO.contains` check fails and the entry passes through whatever its amount. The rule is switched on, yet it does nothing for the account it is meant to govern.

A concrete case shows both failures. Take `dining_rule` on, the threshold at its default of 5000, and an entry on 交際費 for 3000. Today the correction returns 交際費, because that name is not in `DINING_KANJO`. An entry on 会議費 for 8000 fares worse: 8000 is above 5000, so the correction returns 接待交際費, a name the office does not use.

With `dining_kanjo_over` set to 交際費 and the other key left out, the accounts in force are 会議費 and 交際費. The 3000 entry on 交際費 then becomes 会議費, and the 8000 entry on 会議費 becomes 交際費. The guide reads 税込 5,000 円以下なら『会議費』、超なら『交際費』, so the model is asked for the same names that the correction later produces.

I want the accounts in the settings rather than derived from the client's account list. `apply_dining_rule` receives only an account, an amount and the settings, and the workers call it with exactly those three. Looking names up in the database would need another parameter, and it would also mean guessing which account is the entertainment one. Both functions already take a `SettingsMap`, so two more keys beside `dining_rule` and `dining_threshold` reach both of them without any change of signature.

The main risk is that the prompt and the correction drift apart. If each function read the new keys itself, the fallback would be written twice and could come to differ. I therefore gather the switch, the threshold and the two accounts in one small struct, `DiningRule`, filled by one function. The guide and the correction both work from that. The comparison with the threshold becomes a member of the struct, next to the names it chooses between.

A missing key, an empty text and a text of blanks all have to mean the built-in account, in the same spirit as `dining_threshold`, which treats blank text as unset. I trim the configured name at both ends and go no further. Collapsing inner blanks or folding character widths might look helpful, but `covers` compares names exactly, so a name altered that way could stop matching the very account it was meant to name.

`DINING_KANJO` stays as it is, with the same content and order, since it is a public constant and other code may use it. Its role becomes that of the default pair: the first entry is the account above the threshold, the second the one up to it. Its comment currently says that `apply_dining_rule` moves entries only between these two accounts. That is no longer true once the settings name others, so the comment has to say what the pair now means and that its order matters.

One decision deserves care: what happens to a built-in account that a setting has replaced. I could keep treating 接待交際費 as dining even when `dining_kanjo_over` says 交際費. But an office may keep 接待交際費 for gifts and set up a separate account for meals, and dragging the gifts into the rule would be wrong for it. So the rule covers exactly the two accounts in force, and an entry on any other account is left alone, as the present check already does for names outside its pair.

Both settings can end up naming the same account. That happens when an office books every meal in one place, or when it sets only `dining_kanjo_over` to 会議費, which is already the default on the other side. The usual sentence would then offer the model the same name twice, split by a limit that decides nothing. In that case the guide asks for the one account whatever the amount. The correction needs no special branch, because `account_for` returns the same name on either side of the threshold.

The sentence is filled through `QString::arg`, and its inputs now include text typed by a user. Chained calls would scan the result again after each substitution, so an account name containing something like %2 could be replaced by the next argument. Passing the three strings in a single call substitutes them all at once and avoids that. The template keeps its wording, so with neither key set the sentence comes out character for character as it does now.

The amounts behave as before. The limit stays inclusive, so with the built-in accounts 5000 gives 会議費 and 5001 gives 接待交際費, and a missing amount still counts as 0. The guide still truncates the threshold for display and falls back to the default when the truncated value is 0 or too large to cast safely. With the rule switched off, the guide is empty and the correction returns the account it was given, whatever the two new keys say.

One thing outside these functions has to be checked. The new keys are optional and have no entry among the built-in defaults, so they help only if loading and saving the settings file leaves keys without a default in place. That is probably so, but I want to confirm it. If it is not, the keys need to be admitted there as a separate step; the two functions here would simply keep using the built-in pair until then.

Tests should first pin the unchanged defaults: the exact sentence with neither key set, and 5000 against 5001 on the built-in accounts. Then, with `dining_kanjo_over` at 交際費, they should check the sentence, both moves from the example, and that 接待交際費 comes back untouched. A blank value should give the same results as no value, and a name with blanks around it should match the trimmed account. Last come the single-account sentence and an account name containing %2, which must appear in the guide literally.

@@ -5,8 +5,9 @@
  * list and the business category; the *_text and *_hint functions render parts of it as Japanese
  * prompt sentences. resolve_zei does the name matching: it picks a rate, filters the list by
  * required and excluded words, and for sales narrows by business category. The dining rule appears
- * twice, as prompt text and as a correction by amount, both from the same settings. No state is
- * kept beyond constant tables.
+ * twice, as prompt text and as a correction by amount. Both work from one DiningRule, which holds
+ * the threshold and the two accounts as the settings name them. No state is kept beyond constant
+ * tables.
  */
 #include "orvane/core/ai_context.h"
 
@@ -24,13 +25,20 @@
     "税区分の判定: 飲食料品（酒類除く）・新聞定期購読は『課税仕入8』（軽減税率）、その他の課税仕入は『課税仕入』（10%）、"
     "印紙・切手・行政手数料・保険・給与・国外取引などは『対象外』。");
 
-// apply_dining_rule moves entries only between these two accounts; an entry on another account is
-// left alone whatever its amount.
+// The accounts of the dining rule where the settings name no others: first the one for amounts
+// above the threshold, then the one for amounts up to it. dining_rule_of relies on this order.
+// apply_dining_rule moves entries only between the two accounts in force; an entry on another
+// account is left alone whatever its amount.
 const QStringList DINING_KANJO = {QString::fromUtf8("接待交際費"), QString::fromUtf8("会議費")};
 
 namespace {
 
 constexpr double _DEFAULT_DINING_THRESHOLD = 5000;
+
+// Optional settings naming the client's own accounts for the dining rule: the one for amounts up
+// to the threshold and the one for amounts above it.
+constexpr char _DINING_WITHIN_KEY[] = "dining_kanjo_within";
+constexpr char _DINING_OVER_KEY[] = "dining_kanjo_over";
 
 // dining_threshold as a number; missing, empty, unreadable or 0 give 5000.
 double dining_threshold(const SettingsMap& settings) {
@@ -41,6 +49,39 @@
     const double t = v.toString().trimmed().isEmpty() ? 0 : v.toDouble(&ok);
     if (!ok || !std::isfinite(t) || t == 0) return _DEFAULT_DINING_THRESHOLD;
     return t;
+}
+
+// The account the settings name under key; missing or blank gives the built-in one.
+QString dining_account(const SettingsMap& settings, const QString& key, const QString& builtin) {
+    // Only the blanks at either end go, since the name is compared with an entry's account as it
+    // stands.
+    const QString name = settings.value(key).toString().trimmed();
+    return name.isEmpty() ? builtin : name;
+}
+
+// The dining rule as the settings give it. The prompt text and the correction by amount both use
+// this, so they can't name different accounts or limits.
+struct DiningRule {
+    bool on = false;
+    double threshold = _DEFAULT_DINING_THRESHOLD;
+    QString within;  // the account up to the threshold, the threshold itself included
+    QString over;    // the account above it
+
+    // True when both sides name one account, so that the amount decides nothing.
+    bool single() const { return within == over; }
+    bool covers(const QString& kanjo) const { return kanjo == within || kanjo == over; }
+    const QString& account_for(double amount) const { return amount <= threshold ? within : over; }
+};
+
+// With the rule off, the accounts stay empty; callers check on first.
+DiningRule dining_rule_of(const SettingsMap& settings) {
+    DiningRule rule;
+    rule.on = settings.boolean("dining_rule", false);
+    if (!rule.on) return rule;
+    rule.threshold = dining_threshold(settings);
+    rule.over = dining_account(settings, _DINING_OVER_KEY, DINING_KANJO[0]);
+    rule.within = dining_account(settings, _DINING_WITHIN_KEY, DINING_KANJO[1]);
+    return rule;
 }
 
 // A comma goes before a digit when the digits left are a multiple of three: for 5000, at i = 1
@@ -214,23 +255,27 @@
 }
 
 QString dining_guide(const SettingsMap& settings) {
-    if (!settings.boolean("dining_rule", false)) return QString();
+    const DiningRule rule = dining_rule_of(settings);
+    if (!rule.on) return QString();
+    // With one account for both sides, a limit in the sentence would only confuse the model.
+    if (rule.single())
+        return QString::fromUtf8("飲食店の支出は、金額にかかわらず『%1』を選ぶこと。").arg(rule.within);
     // A whole number: a fraction is dropped.
-    const double t = std::trunc(dining_threshold(settings));
+    const double t = std::trunc(rule.threshold);
     // The limit is checked before the cast, since converting a double outside the range of qint64
     // is undefined. A threshold below 1 truncates to 0 and shows the default.
     const qint64 whole = (t == 0 || std::fabs(t) > 1e15) ? qint64(_DEFAULT_DINING_THRESHOLD) : qint64(t);
-    return QString::fromUtf8("飲食店の支出は、税込 %1 円以下なら『会議費』、超なら『接待交際費』を選ぶこと。")
-        .arg(with_thousands(whole));
+    // One call for all three: chained calls would also replace a %2 or %3 inside an account name.
+    return QString::fromUtf8("飲食店の支出は、税込 %1 円以下なら『%2』、超なら『%3』を選ぶこと。")
+        .arg(with_thousands(whole), rule.within, rule.over);
 }
 
 QString apply_dining_rule(const QString& kari_kanjo, std::optional<double> amount, const SettingsMap& settings) {
-    if (!settings.boolean("dining_rule", false)) return kari_kanjo;
-    if (!DINING_KANJO.contains(kari_kanjo)) return kari_kanjo;
-    // The limit is inclusive: at 5000, an amount of 5000 gives 会議費 and 5001 gives 接待交際費. A missing
-    // amount counts as 0.
-    const double a = amount.value_or(0);
-    return a <= dining_threshold(settings) ? QString::fromUtf8("会議費") : QString::fromUtf8("接待交際費");
+    const DiningRule rule = dining_rule_of(settings);
+    if (!rule.on || !rule.covers(kari_kanjo)) return kari_kanjo;
+    // The limit is inclusive: with the built-in accounts and a limit of 5000, an amount of 5000
+    // gives 会議費 and 5001 gives 接待交際費. A missing amount counts as 0.
+    return rule.account_for(amount.value_or(0));
 }
 
 // Gives nullopt when the account has no default tax name. Without an open database the category is
